In the Latin-1 escape tests, every name that should read back unchanged is spelled twice, once narrow and once wide. A typo in either copy is easy to miss. A name that does decode is also listed under "Not escapes at all". Please have unchanged names written once and kept apart from the decoding ones, with every present check kept, and do the same for the UTF-8 test's unchanged name.

`OnlyUnencodableValuesAreDecoded` holds two kinds of rows in one table. A few rows decode, such as `"a[4E2D]b"`, which becomes `L"a\u4e2db"`. Most rows state that nothing happens, and they state it by repeating the whole name as a wide literal. To see that `"x[002F]..[002F]..[002F]etc[002F]passwd"` is meant to stay as it is, a reader must compare two long strings character by character. `NothingDecodes` repeats `"[4E2D][00E9][002F]"` in the same way. The comments suffer as well: the first row is called the control row although `"[4e2d]"` decodes too, and `"[[4E2D]]"` sits under "Not escapes at all" although its expected value is `L"[\u4e2d]"`.

The cause is that `ExpectReadBack` accepts only a pair, so "unchanged" has no form of its own. I add `ExpectReadBackUnchanged`, which takes the name once, builds the wide expectation from it and passes both to `ExpectReadBack`. Going through that function keeps the `SCOPED_TRACE` with the name and the same `FromBytesExact` check. I considered letting an empty `expected` in `EscapeCase` mean "same as the input", but then a row with a forgotten expectation would silently become a different check. Two separate lists state the intent directly.

The expectation must not come from the library's own conversion, or the test would compare `KRloc2uni` with itself. Copying a `std::string` range into a `std::wstring` widens each byte by itself, which is correct for ASCII only. A byte such as `\xE4` would be wrong, because `char` may be signed and because a UTF-8 sequence is several bytes for one character. The comment on the new function therefore limits it to ASCII names. The second UTF-8 check, which starts with `"\xE4\xB8\xAD"`, keeps its explicit wide value for that reason.

For `"[00E9]"`, the table now compares the result with the hand-written `L"[00E9]"`. With the new function the expectation is built from the six characters of the name and is again `L"[00E9]"`, so a library that decoded it to a single character would still fail. For `"[[4E2D]]"` the expected value remains `L"[\u4e2d]"`, and the row moves next to the other two that decode.

No input is dropped: the three decoding names stay in `cases`, and the eleven others go into `unchanged`, divided into values the code set can hold and text that is not an escape. The order of the checks shifts slightly because `"[[4E2D]]"` now runs earlier. That should not matter, since each call converts one name into its own local `wide`. The existing cases already pin the behaviour down, so I see no need for a new input.

@@ -27,6 +27,12 @@
   EXPECT_EQ(wide, c.expected);
 }
 
+// For ASCII names only: the expected value is the name widened byte by byte.
+void ExpectReadBackUnchanged(const char *on_disk) {
+  const std::string name(on_disk);
+  ExpectReadBack({on_disk, std::wstring(name.begin(), name.end())});
+}
+
 class Latin1Escapes : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override { UseCodeset("en_US", "ISO-8859-1", GetParam()); }
@@ -34,23 +40,29 @@
 
 TEST_P(Latin1Escapes, OnlyUnencodableValuesAreDecoded) {
   const EscapeCase cases[] = {
-      {"a[4E2D]b", L"a\u4e2db"},  // control row: this one decodes
+      // Control rows: these decode.
+      {"a[4E2D]b", L"a\u4e2db"},
       {"[4e2d]", L"\u4e2d"},
-      {"a[002F]b", L"a[002F]b"},
-      {"a[0000]b", L"a[0000]b"},
-      {"[00E9]", L"[00E9]"},
-      {"x[002F]..[002F]..[002F]etc[002F]passwd", L"x[002F]..[002F]..[002F]etc[002F]passwd"},
-      {"a[005C]b[003A]c", L"a[005C]b[003A]c"},
-      {"[001F][007F][0085]", L"[001F][007F][0085]"},
-      {"[0041]", L"[0041]"},
-      // Not escapes at all.
-      {"[4E2", L"[4E2"},
-      {"[4E2D", L"[4E2D"},
-      {"[4E2DX]", L"[4E2DX]"},
-      {"[XYZW]", L"[XYZW]"},
       {"[[4E2D]]", L"[\u4e2d]"},
   };
   for (const EscapeCase &c : cases) ExpectReadBack(c);
+
+  const char *const unchanged[] = {
+      // Values the code set can hold.
+      "a[002F]b",
+      "a[0000]b",
+      "[00E9]",
+      "x[002F]..[002F]..[002F]etc[002F]passwd",
+      "a[005C]b[003A]c",
+      "[001F][007F][0085]",
+      "[0041]",
+      // Not escapes at all.
+      "[4E2",
+      "[4E2D",
+      "[4E2DX]",
+      "[XYZW]",
+  };
+  for (const char *on_disk : unchanged) ExpectReadBackUnchanged(on_disk);
 }
 
 TEST_P(Latin1Escapes, RoundTripThroughTheEscape) {
@@ -79,7 +91,7 @@
 // and none is read back.
 TEST(Utf8Escapes, NothingDecodes) {
   UseCodeset("en_US.UTF-8", "UTF-8", 1);
-  ExpectReadBack({"[4E2D][00E9][002F]", L"[4E2D][00E9][002F]"});
+  ExpectReadBackUnchanged("[4E2D][00E9][002F]");
   ExpectReadBack({"\xE4\xB8\xAD[4E2D]", L"\u4e2d[4E2D]"});
 }
 
